Most tests of the image operations use images at scale 1, where points and pixels are the same number, so an operation that mixes up the two would still pass. Extend the tests to encoding, compositing, blur, stretch caps and resizing at 2x or 3x, and to rendering with nothing drawn. Also pin down reads outside each side of the image, blur at the edges, which file wins when several match a bare name, the scale taken from a file's name, and operations that are the first to use a bundle picture. Existing checks stay as they are.

An Image has two measures: pixelWidth() and pixelHeight() count pixels, while size() divides them by the scale. The comment at the top of the tests says as much. The trouble is that at scale 1 both measures are the same number. A test at scale 1 therefore cannot tell an operation that works in pixels from one that works in points, or one that keeps the scale from one that resets it to 1.

The gradient helper shows how this comes about. It takes a width and a height and calls makeImage without a scale, so each gradient it makes is at scale 1. makeImage accepts a scale already, so I only need to pass one through. With a default of 1, the existing calls to gradient keep their meaning.

I want one helper that checks pixel counts, scale and size in points together. Repeating five expectations in each test would invite leaving one out, and the scale is the easiest to forget. The pixel counts and the scale can be compared exactly. The size in points gets a tolerance of 1e-9, because a division by 3 need not be a whole number.

Resizing makes a good first example. The present test asks for 20 by 10 points at scale 1 and expects a pixel width of 20. If resized dropped the scale and treated its argument as pixels, that result would be the same. If I start from the same two pixels at scale 2 and ask for 10 by 5 points, the right answer is 20 by 10 pixels at scale 2, whereas the faulty version gives 10 by 5. The pixel grid is then the same as in the present test, so the samples at x = 2 and x = 17 are still clear of the seam and can keep their tolerance.

Blur is the second example. The header gives the radius in points, and the present check uses radius 2 at scale 1, with a centre of about 1 / (2 pi 4), or 0.04. Radius 1 at scale 2 should be the same blur over the same pixels. If the scale were ignored, the standard deviation would be one pixel and the centre would be about 0.16. I compare the two blurs over the whole 21 by 21 grid with a tolerance of 1.5 steps of 255, which the faulty centre exceeds by far. I also assert that radius 1 at scale 1 has a brighter centre, which shows that the comparison can tell the two radii apart.

The header also says that pixels beyond the edges repeat the edge. The single dot cannot show this, as almost no light reaches the border. A flat colour can: with repetition it stays flat up to the corners, and without it the border darkens or fades. A white first column on black adds a directional check. With a standard deviation of 2, the repeated column gives the edge about 0.6, while a single column contributes only about 0.2. A limit of 0.5 separates these without depending on the exact kernel.

For reads outside the image, the present check looks at x = 1 in an image one pixel wide and one pixel high. That position is also past the end of the pixel vector, so a check on the total index alone would pass. In an image of 2 by 3 points at scale 2 there are 4 by 6 pixels, and (4, 0) maps to the first pixel of the second row if only the index is checked. That pixel is white, so the fault would show. I add the negative sides, the bottom and the far corner, and I read (3, 5) to prove that the bounds are not the 2 by 3 points.

Compositing at scale 3 uses a 6 by 3 image that is only 2 by 1 points. A background rectangle drawn in points would leave most of the clear half uncovered, so I check every pixel. I run it with an opaque colour and one at half alpha, since a clear pixel should show the background's alpha as well as its colour. For rendering, I pass a callback that draws nothing and expect 48 zero pixels for 4 by 3 points at scale 2. Since the callback never touches the Painter, the forward declaration in the image header is enough.

Encoding needs care because the bytes are not given a scale when they are read back by default. A 64 by 48 image at scale 2 must decode as 64 by 48 pixels at scale 1 by default, and at scale 2 only when the caller asks for it. I keep the dimensions, quality and sample points of the present JPEG test, so its tolerance of 12 steps carries over. PNG is lossless for opaque pixels and gets a tolerance of 0.

Caps are in points too, and they should come back as given at scale 2, not multiplied. I put these checks next to the present ones on capInsets(). Asking for caps on an image that already has some should replace them, and zero insets should make isStretchable() false, because that function compares against an empty EdgeInsets.

The lookup order is stated in the header: the 2x name, the 3x name, then the plain one, each with .png before .jpg. I give the files behind one bare name different pixel sizes, so that the result tells which of them was read. The useful conflict is a scaled .jpg against an unscaled .png, because an implementation that looped over extensions first would choose the wrong one. fromFile has a separate rule, the suffix in the file name, so it gets its own table. Its pixels are compared with those that fromData reads from the same bytes, and a text file under a .png name must give null.

A bundle PNG is decoded when its pixels are first used. The present tests reach that decoding through pixels() and pixelAt(), whereas a screen may just as well start with a blur or a resize. Any operation that read the stored vector directly would then work on an empty one. I give each operation its own file, so that no earlier operation can have decoded the pixels for it. The result is compared with the same operation on the in-memory image at scale 2.

I considered running the present tests over a list of scales instead. That would make their expected values depend on the scale and blur what each one states, and several of them depend on exact positions. Separate tests at a fixed scale keep the numbers readable, and the present checks remain untouched. An operation table with plain function pointers is enough for the first-use test, since none of its lambdas captures anything.

I avoid expectations that the header does not settle. I do not test a missing path in fromFile or the scale of a full name containing @2x passed to named(), because the documented text leaves both open. The comparisons between two runs of the same operation can be exact, as the input pixels are equal. Where different arithmetic may round differently, a small tolerance remains.

@@ -2,8 +2,9 @@
  * Builds small images in memory and checks encoding, decoding, scale, compositing, blur, resizing
  * and lookup by name in the bundle. Most tests compare single pixels within a tolerance that
  * allows for 8-bit rounding or lossy compression. Sizes are in points, which are pixels divided by
- * the scale. The lookup tests point the main bundle at a temporary directory, write encoded files
- * there and restore the old path afterwards.
+ * the scale, so the operations that make a new image are also run at scale 2 or 3, where the two
+ * measures differ. The lookup and file tests point the main bundle at a temporary directory, write
+ * encoded files there and restore the old path afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,18 @@
 
 // Red rises from 0 to 1 across and green from 0 to 1 down, so a swapped or shifted axis shows up
 // in the samples. Both sides must be at least 2, because the divisors are w - 1 and h - 1.
-std::shared_ptr<Image> gradient(int w, int h) {
-    return makeImage(w, h, [&](int x, int y) { return Color(double(x) / (w - 1), double(y) / (h - 1), 0.5, 1); });
+std::shared_ptr<Image> gradient(int w, int h, double scale = 1) {
+    return makeImage(
+        w, h, [&](int x, int y) { return Color(double(x) / (w - 1), double(y) / (h - 1), 0.5, 1); }, scale);
+}
+
+// Checks both measures together: the pixels and the scale as given, and the points they imply.
+void expectDimensions(const Image& image, int pixelWidth, int pixelHeight, double scale, const std::string& where) {
+    EXPECT_EQ(image.pixelWidth(), pixelWidth) << where;
+    EXPECT_EQ(image.pixelHeight(), pixelHeight) << where;
+    EXPECT_EQ(image.scale(), scale) << where;
+    EXPECT_NEAR(image.size().width, pixelWidth / scale, 1e-9) << where;
+    EXPECT_NEAR(image.size().height, pixelHeight / scale, 1e-9) << where;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -94,6 +105,30 @@
         expectColorNear(decoded->pixelAt(x, y), original->pixelAt(x, y), 12.0 / 255, std::to_string(x));
 }
 
+// All 64 by 48 pixels are written, not the 32 by 24 points. The reader chooses the scale, which is
+// 1 unless it asks for another.
+TEST(ImageTest, EncodingAScaledImageWritesItsPixels) {
+    auto original = gradient(64, 48, 2);
+    expectDimensions(*original, 64, 48, 2, "original");
+    const std::vector<std::uint8_t> png = original->pngData();
+    const std::vector<std::uint8_t> jpeg = original->jpegData(0.9);
+    struct Case {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        double tolerance;
+    } cases[] = {{"png", png, 0}, {"jpeg", jpeg, 12.0 / 255}};
+    for (const auto& c : cases) {
+        auto plain = Image::fromData(std::span<const std::uint8_t>(c.bytes));
+        ASSERT_TRUE(plain) << c.name;
+        expectDimensions(*plain, 64, 48, 1, c.name);
+        auto scaled = Image::fromData(std::span<const std::uint8_t>(c.bytes), original->scale());
+        ASSERT_TRUE(scaled) << c.name;
+        expectDimensions(*scaled, 64, 48, 2, c.name);
+        for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {32, 24}, {63, 47}})
+            expectColorNear(scaled->pixelAt(x, y), original->pixelAt(x, y), c.tolerance, c.name);
+    }
+}
+
 // JPEG has no alpha channel, so clear pixels need a background. Their stored colour is black, and
 // simply dropping the alpha would show that instead of white.
 TEST(ImageTest, JpegFlattensTransparencyOverWhite) {
@@ -178,6 +213,12 @@
     // This image is one pixel wide, so x = 1 lies outside it, and reading there gives clear rather
     // than failing.
     EXPECT_EQ(Image::fromColor(Color::white(), {1, 1})->pixelAt(1, 0), Color::clear());
+    // The bounds are the 4 by 6 pixels, not the 2 by 3 points, and they hold on every side. With
+    // several rows, (4, 0) must not run on into the second row.
+    auto white = Image::fromColor(Color::white(), {2, 3}, 2);
+    expectColorNear(white->pixelAt(3, 5), Color::white(), 1.5 / 255, "last inside");
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 6}, {4, 6}})
+        EXPECT_EQ(white->pixelAt(x, y), Color::clear()) << x << "," << y;
 }
 
 TEST(ImageTest, OverlapWithColorShowsTheColourUnderTransparentPixels) {
@@ -194,6 +235,32 @@
     // White at half alpha over red keeps red at 0.5 + 0.5 = 1 and leaves green and blue at 0.5.
     expectColorNear(over->pixelAt(2, 1), Color(1, 0.5, 0.5, 1), 2.5 / 255, "half");
     expectColorNear(over->pixelAt(3, 1), Color(0, 0, 1, 1), 1.5 / 255, "opaque");
+}
+
+// The image is only 2 by 1 points, so a background drawn in points would miss most of its pixels.
+// The second background is itself half transparent and has to stay so under the clear half.
+TEST(ImageTest, OverlapWithColorCoversEveryPixelOfAScaledImage) {
+    auto image = makeImage(
+        6, 3, [](int x, int) { return x < 3 ? Color::clear() : Color(0, 0, 1, 1); }, 3);
+    for (const Color& under : {Color(0, 1, 0, 1), Color(0, 1, 0, 0.5)}) {
+        auto over = image->overlapWithColor(under);
+        ASSERT_TRUE(over);
+        expectDimensions(*over, 6, 3, 3, "over");
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                expectColorNear(over->pixelAt(x, y), x < 3 ? under : Color(0, 0, 1, 1), 2.5 / 255,
+                                std::to_string(x) + "," + std::to_string(y));
+    }
+}
+
+// Nothing is drawn, so what comes back is the canvas as it was handed over: 8 by 6 clear pixels.
+TEST(ImageTest, RenderStartsTransparentAtItsScale) {
+    int calls = 0;
+    auto image = Image::render({4, 3}, 2, [&](ui::Painter&) { ++calls; });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(calls, 1);
+    expectDimensions(*image, 8, 6, 2, "render");
+    EXPECT_EQ(image->pixels(), std::vector<std::uint32_t>(48, 0u));
 }
 
 // The dot sits at the exact centre of an odd-sized image, so each neighbour has a mirror image.
@@ -227,6 +294,42 @@
     EXPECT_NEAR(centre, 1.0 / (2 * M_PI * 4), 0.01);
 }
 
+// The radius is in points, so 1 point at scale 2 blurs the pixels just as 2 points do at scale 1.
+TEST(ImageTest, BlurRadiusIsInPoints) {
+    auto dot = [](int x, int y) { return x == 10 && y == 10 ? Color::white() : Color::black(); };
+    auto single = makeImage(21, 21, dot)->gaussianBlur(2);
+    auto scaled = makeImage(21, 21, dot, 2)->gaussianBlur(1);
+    auto narrow = makeImage(21, 21, dot)->gaussianBlur(1);
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(narrow);
+    expectDimensions(*scaled, 21, 21, 2, "scaled");
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+            expectColorNear(scaled->pixelAt(x, y), single->pixelAt(x, y), 1.5 / 255,
+                            std::to_string(x) + "," + std::to_string(y));
+    // Without the scale the dot would stay about four times as bright at its centre.
+    EXPECT_GT(narrow->pixelAt(10, 10).red, 2 * scaled->pixelAt(10, 10).red);
+}
+
+TEST(ImageTest, BlurRepeatsTheEdgePixels) {
+    // One flat colour stays flat up to the corners; clear surroundings would fade the border.
+    const Color flat(0.2, 0.4, 0.6, 1);
+    auto blurred = Image::fromColor(flat, {12, 10}, 2)->gaussianBlur(2);
+    ASSERT_TRUE(blurred);
+    expectDimensions(*blurred, 24, 20, 2, "flat");
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            expectColorNear(blurred->pixelAt(x, y), flat, 3.0 / 255, std::to_string(x) + "," + std::to_string(y));
+    // The white first column counts again for each column beyond the edge. That gives it about 0.6,
+    // where a single column would leave only 0.2.
+    auto line = makeImage(21, 21, [](int x, int) { return x == 0 ? Color::white() : Color::black(); });
+    auto soft = line->gaussianBlur(2);
+    ASSERT_TRUE(soft);
+    EXPECT_GT(soft->pixelAt(0, 10).red, 0.5);
+    EXPECT_LT(soft->pixelAt(20, 10).red, 0.1);
+}
+
 // The caps go on a new image and the source stays as it was. The inset of 37 is larger than the
 // 10-pixel image, yet it comes back as given, not clamped.
 TEST(ImageTest, StretchableKeepsPixelsAndRemembersCaps) {
@@ -236,6 +339,13 @@
     EXPECT_FALSE(image->isStretchable());
     EXPECT_EQ(caps->capInsets(), (ui::EdgeInsets{2, 37, 3, 4}));
     EXPECT_EQ(caps->pixels(), image->pixels());
+    // Caps are in points: a 2x image gives them back unscaled and keeps its own scale.
+    auto scaled = gradient(10, 10, 2)->stretchable({1, 2, 1, 2});
+    expectDimensions(*scaled, 10, 10, 2, "scaled");
+    EXPECT_EQ(scaled->capInsets(), (ui::EdgeInsets{1, 2, 1, 2}));
+    // New caps replace the old ones, and zero caps make the image an ordinary one again.
+    EXPECT_EQ(scaled->stretchable({3, 0, 0, 1})->capInsets(), (ui::EdgeInsets{3, 0, 0, 1}));
+    EXPECT_FALSE(scaled->stretchable({})->isStretchable());
 }
 
 // Redirects the process-wide main bundle path for one test. The directory name includes the
@@ -287,6 +397,52 @@
         EXPECT_EQ(image->size(), c.size) << c.name;
         EXPECT_EQ(image->scale(), c.scale) << c.name;
     }
+}
+
+// The scale is settled before the extension: 2x, then 3x, then unscaled, each as .png before .jpg.
+// The files behind one name differ in their pixels, which tells the one that was read.
+TEST_F(NamedImageTest, PrefersTheScaledFileAndThenPng) {
+    writeFile(dir_ / "both@2x.png", gradient(40, 20)->pngData());
+    writeFile(dir_ / "both@3x.png", gradient(90, 30)->pngData());
+    writeFile(dir_ / "photo@2x.jpg", gradient(20, 10)->jpegData(0.9));
+    writeFile(dir_ / "photo.png", gradient(8, 4)->pngData());
+    writeFile(dir_ / "large@3x.jpg", gradient(30, 60)->jpegData(0.9));
+    writeFile(dir_ / "large.png", gradient(12, 24)->pngData());
+    writeFile(dir_ / "twin.png", gradient(6, 4)->pngData());
+    writeFile(dir_ / "twin.jpg", gradient(16, 8)->jpegData(0.9));
+    struct Case {
+        const char* name;
+        int pixelWidth, pixelHeight;
+        double scale;
+    } cases[] = {{"both", 40, 20, 2}, {"photo", 20, 10, 2}, {"large", 30, 60, 3}, {"twin", 6, 4, 1}};
+    for (const auto& c : cases) {
+        auto image = Image::named(c.name);
+        ASSERT_TRUE(image) << c.name;
+        expectDimensions(*image, c.pixelWidth, c.pixelHeight, c.scale, c.name);
+    }
+}
+
+// A path names one file, and the suffix in its name gives the scale. The pixels are those that the
+// same bytes give when decoded from memory.
+TEST_F(NamedImageTest, FromFileTakesTheScaleFromTheName) {
+    const std::vector<std::uint8_t> png = gradient(60, 40)->pngData();
+    const std::vector<std::uint8_t> jpeg = gradient(60, 40)->jpegData(0.9);
+    struct Case {
+        const char* file;
+        const std::vector<std::uint8_t>& bytes;
+        double scale;
+    } cases[] = {{"plain.png", png, 1}, {"double@2x.png", png, 2}, {"triple@3x.png", png, 3}, {"photo@2x.jpg", jpeg, 2}};
+    for (const auto& c : cases) {
+        writeFile(dir_ / c.file, c.bytes);
+        auto image = Image::fromFile((dir_ / c.file).string());
+        ASSERT_TRUE(image) << c.file;
+        expectDimensions(*image, 60, 40, c.scale, c.file);
+        auto fromMemory = Image::fromData(std::span<const std::uint8_t>(c.bytes));
+        ASSERT_TRUE(fromMemory) << c.file;
+        EXPECT_EQ(image->pixels(), fromMemory->pixels()) << c.file;
+    }
+    writeFile(dir_ / "text@2x.png", {'n', 'o', 'p', 'e'});
+    EXPECT_FALSE(Image::fromFile((dir_ / "text@2x.png").string()));
 }
 
 // Bundle pictures are decoded on first use: the header decides whether there is a picture,
@@ -318,6 +474,37 @@
     EXPECT_FALSE(Image::fromFile((dir_ / "damaged@2x.png").string())) << "read at once, damaged bytes are refused";
 }
 
+// Any operation may be the first to need the pixels of a bundle picture. Each one gets a file of
+// its own, so that none finds pixels which another has already decoded.
+TEST_F(NamedImageTest, EveryOperationCanBeTheFirstUse) {
+    auto whole = gradient(60, 40, 2);
+    auto png = whole->pngData();
+    struct Case {
+        const char* name;
+        std::shared_ptr<Image> (*apply)(const Image&);
+    } cases[] = {
+        {"overlap", [](const Image& image) { return image.overlapWithColor(Color::white()); }},
+        {"blur", [](const Image& image) { return image.gaussianBlur(1); }},
+        {"resize", [](const Image& image) { return image.resized({15, 10}); }},
+        {"stretch", [](const Image& image) { return image.stretchable({1, 1, 1, 1}); }},
+        {"jpeg",
+         [](const Image& image) {
+             return Image::fromData(std::span<const std::uint8_t>(image.jpegData(0.9)), image.scale());
+         }},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir_ / (std::string(c.name) + "@2x.png"), png);
+        auto named = Image::named(c.name);
+        ASSERT_TRUE(named) << c.name;
+        auto actual = c.apply(*named);
+        auto expected = c.apply(*whole);
+        ASSERT_TRUE(actual) << c.name;
+        ASSERT_TRUE(expected) << c.name;
+        expectDimensions(*actual, expected->pixelWidth(), expected->pixelHeight(), 2, c.name);
+        EXPECT_EQ(actual->pixels(), expected->pixels()) << c.name;
+    }
+}
+
 // Each source pixel becomes a block 10 wide. The samples at 2 and 17 keep well clear of the seam
 // at x = 10, where smoothing may mix the two colours.
 TEST(ImageTest, ResizedDrawsTheImageAtTheNewSize) {
@@ -329,4 +516,22 @@
     expectColorNear(big->pixelAt(17, 5), Color(0, 0, 1, 1), 2.0 / 255, "right");
 }
 
+// The new size is in points, so 10 by 5 at scale 2 makes 20 by 10 pixels. Shrinking a
+// half-transparent image must leave both its colour and its alpha alone.
+TEST(ImageTest, ResizedKeepsTheScaleAndAlpha) {
+    auto half = makeImage(
+        2, 1, [](int x, int) { return x == 0 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1); }, 2);
+    auto big = half->resized({10, 5});
+    ASSERT_TRUE(big);
+    expectDimensions(*big, 20, 10, 2, "big");
+    expectColorNear(big->pixelAt(2, 5), Color(1, 0, 0, 1), 2.0 / 255, "left");
+    expectColorNear(big->pixelAt(17, 5), Color(0, 0, 1, 1), 2.0 / 255, "right");
+
+    const Color glass(0, 1, 0, 0.5);
+    auto shrunk = Image::fromColor(glass, {8, 8}, 2)->resized({4, 4});
+    ASSERT_TRUE(shrunk);
+    expectDimensions(*shrunk, 8, 8, 2, "shrunk");
+    expectColorNear(shrunk->pixelAt(4, 4), glass, 3.0 / 255, "centre");
+}
+
 }  // namespace
